Some tests of the type operators, lexical checks and try/catch rely on idioms whose weaknesses comments have to excuse. When a lexical check gives a wrong answer, the failure prints the input text but not the check, and the reader is told to search the table. The cast-type and caller-variable tests release library handles by hand, and the latter leaks its variable set if its setup assertion fails. Make lexical failures name the check and its input, with a separately named test per check, and make both handles release themselves. Keep every input and expected result.

I start with the lexical check table, because its own comment admits the problem. Each row holds a function pointer, a text and an expected int, and one loop runs `EXPECT_EQ(c.check(c.text), c.expected) << c.text`. The assertion macro prints its source expressions, so any failure prints `c.check(c.text)` and `c.expected` with their values, followed by the text. The name of the function that went wrong is not in that output. The comment above the loop tells the reader to find the check in the table.

An example makes this concrete. Suppose `xq_valid_gyear` wrongly returned 1 for "202". Today the failure says that `c.check(c.text)` is 1, that `c.expected` is 0, and then "202". If the assertion calls the function directly, as `EXPECT_EQ(xq_valid_gyear("202"), 0)`, the same macro prints `xq_valid_gyear("202")` as the expression and 1 as its value. The function and its input are then both in the report, and the line number points at the one case instead of at a loop.

The table could be kept and given a name column, with the name added to the message. I decide against it. Each row would then state its function twice, once as a pointer and once as a string, and nothing would keep the two in step. A macro that stringizes the function name would avoid the duplication, but it would add machinery to imitate what a direct call gives for free. The function pointers only serve to let one loop call ten different functions, and the loop is what hides the name.

Direct calls also allow one test per check: `GYear`, `GYearMonth`, `GMonthDay` and so on. A run then reports which value type is broken before anyone reads the details. The visible consequence is that `LexicalChecks.Table` no longer exists as a test name and ten named tests take its place. Somebody who filters on that exact name has to use `LexicalChecks.*` instead.

The comparison must stay as strict as it is. The table compares with 1 or 0 by equality, so a check that reported success as 2 would fail. `EXPECT_TRUE` would read more smoothly, but it would accept 2, and the header promises that each check returns 1 for a valid text and 0 otherwise. I therefore keep `EXPECT_EQ` against 1 and 0, and keep the comment that explains it above the group.

All 21 rows have to survive the move with their inputs and answers. The year check has three of them, the numeric check three, the hex check one, and the remaining seven checks two each. The odd one is "2024-01-39", which `xq_valid_date` accepts because the check looks at the form of the text and not at the calendar. That remark now belongs inside the date test, next to the two assertions it explains, where nobody can mistake the expected 1 for a slip.

The second awkward spot is the loop over the cast results. It holds the result of `quorvel_xpath_eval` in a raw pointer and calls `quorvel_xpath_result_free(r)` at the bottom. Nothing leaks there today: the only fatal assertion fires when the pointer is null, and the other checks do not leave the loop. But that argument needs a two-line comment, and it would stop being true as soon as someone turned one of the later checks into an `ASSERT`.

The XPath fixture already has `xptest::ResultPtr`, a `std::unique_ptr` whose deleter calls the same `quorvel_xpath_result_free`. The documents in these tests are held by `xptest::DocPtr` in the same way, so using `ResultPtr` here follows an established pattern. The result is then freed at the end of each round, still before the document goes away, and the comment about reaching the last line is no longer needed. The null check stays fatal, since the following lines dereference `r`. I pass `r.get()` to it, so that the macro goes on comparing a plain pointer.

The same loop branches on `c.type_name == nullptr` to choose between `EXPECT_EQ` with `nullptr` and `EXPECT_STREQ`. The branch is unnecessary, because `EXPECT_STREQ` accepts null pointers: two nulls are equal, and a null differs from any string, even an empty one. I can therefore use one assertion for all rows.

I check that this is no weaker. Take the row `'1.5' cast as xs:untypedAtomic`, which expects "xs:untypedAtomic". If the result had a null `type_name`, `EXPECT_STREQ` would fail today and would fail in the same way afterwards. For a row that expects null, a result carrying "xs:string" fails `EXPECT_EQ(r->type_name, nullptr)` today, and it fails `EXPECT_STREQ` afterwards because one side is null and the other is not. When both sides are null, both forms pass. I leave a short comment on the null rule, since not every reader knows it.

The third spot has a real flaw. `CallerVariablesOfTheSameNameComeBack` creates a variable set, and then `ASSERT_EQ` requires that setting `err:code` returns 0. If that assertion fails, the test function returns at once and `quorvel_xpath_variable_set_free(vars)` at the end is not reached, so the set leaks. Under a leak checker, that would add a second, misleading report to the one that matters. In a passing run, nothing is lost.

The XPath fixtures have an owning type for documents, results and strings, but none for variable sets. I define a small deleter and a `VariableSetPtr` alias beside the document constant, in the same form as the existing ones. A shared fixture header might be a better home if other tests want it, but this change is meant to touch only these tests, and the anonymous namespace keeps the names local. A `SetUp`/`TearDown` fixture class would also release the set, but it would be heavier than one local variable needs. As the file now names `std::unique_ptr` itself, it should include `<memory>` directly.

With the owner in place, the library calls take `vars.get()`, and `vars->count` keeps working through the smart pointer. The set is declared after the document, so it is destroyed before it, which is the order the explicit call gives today. The assertion on the count also still runs while the set is alive. The expected text "FORG0001|mine" and the expected count of 1 do not change.

No extra test is needed for this, because the tests themselves are what changes. What has to be pinned down is that nothing gets looser: 21 lexical assertions with the same values, the kind and type name of each cast result, and both statements about the caller's variables. When reviewing, I would compare the lexical cases one by one with the old rows, since a dropped row would otherwise go unnoticed in a green run.

@@ -1,5 +1,7 @@
 // Sequence types, casts, typeswitch, lexical checks and try/catch.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "forms_fixture.h"
 #include "xpath/eval/binding_sets.h"
@@ -14,6 +16,13 @@
 // while //b selects one element that is not an a and falls through to element(*). Adding or
 // renaming elements changes those answers.
 const char *kDoc = "<r><a>1</a><a>2</a><b/></r>";
+
+// Owns a variable set as xptest::ResultPtr owns a result: it is freed when the test ends, also when
+// a fatal assertion ends it early.
+struct VariableSetFree {
+  void operator()(QuorvelXPathVariableSet *set) const { quorvel_xpath_variable_set_free(set); }
+};
+using VariableSetPtr = std::unique_ptr<QuorvelXPathVariableSet, VariableSetFree>;
 
 // Each row is evaluated on its own and its result compared as text. An expected text starting with
 // "NULL: " stands for a failed evaluation followed by its error message, so rewording a message in
@@ -135,43 +144,71 @@
       {"'1.5' cast as xs:untypedAtomic", QUORVEL_XPATH_STRING, "xs:untypedAtomic"},
   };
   for (const Typed &c : cases) {
-    QuorvelXPathResult *r = quorvel_xpath_eval(doc.get(), nullptr, c.expression);
+    const xptest::ResultPtr r(quorvel_xpath_eval(doc.get(), nullptr, c.expression));
     // Ends the test on a failed evaluation, because the checks below dereference r.
-    ASSERT_NE(r, nullptr) << c.expression;
+    ASSERT_NE(r.get(), nullptr) << c.expression;
     EXPECT_EQ(r->kind, c.kind) << c.expression;
-    if (c.type_name == nullptr)
-      EXPECT_EQ(r->type_name, nullptr) << c.expression;
-    else
-      EXPECT_STREQ(r->type_name, c.type_name) << c.expression;
-    // The result is a raw pointer, so each round frees its own. The checks above are EXPECT ones,
-    // which do not leave the loop, so this line is reached even after a mismatch.
-    quorvel_xpath_result_free(r);
+    // EXPECT_STREQ takes two null pointers as equal and a null pointer as different from any text,
+    // so it also covers the rows that expect no type name.
+    EXPECT_STREQ(r->type_name, c.type_name) << c.expression;
   }
 }
 
-// Calls the checks straight on C strings, without a document or an evaluation. A 1 from
-// xq_valid_date speaks for the form of the text and not for the calendar: 2024-01-39 is accepted
-// here, while 2024-1-01 is refused for its one-digit month.
-TEST(LexicalChecks, Table) {
-  struct Check {
-    // The result is compared for equality with 1 or 0, so a check that reported success with
-    // another nonzero value would fail the table.
-    int (*check)(const char *);
-    const char *text;
-    int expected;
-  } cases[] = {
-      {xq_valid_gyear, "2024", 1},       {xq_valid_gyear, "-2024Z", 1},     {xq_valid_gyear, "202", 0},
-      {xq_valid_gyearmonth, "2024-12", 1}, {xq_valid_gyearmonth, "2024-13", 0},
-      {xq_valid_gmonthday, "--02-29", 1}, {xq_valid_gmonthday, "--02-00", 0},
-      {xq_valid_gday, "---31", 1},       {xq_valid_gday, "---40", 0},       {xq_valid_gmonth, "--12+14:00", 1},
-      {xq_valid_gmonth, "--12+14:60", 0}, {xq_valid_date, "2024-01-39", 1}, {xq_valid_date, "2024-1-01", 0},
-      {xq_valid_datetime, "2024-01-01T10:00:00Z", 1}, {xq_valid_datetime, "2024-01-01", 0},
-      {xq_valid_hex, "", 1},             {xq_valid_base64, "QUI=", 1},      {xq_valid_base64, "Q===", 0},
-      {xq_numeric_lexical, " 12 ", 1},   {xq_numeric_lexical, "", 0},       {xq_numeric_lexical, "1x", 0},
-  };
-  // The message shows only the input text, so find the check in the table; the empty text, for
-  // one, is valid for xq_valid_hex and invalid for xq_numeric_lexical.
-  for (const Check &c : cases) EXPECT_EQ(c.check(c.text), c.expected) << c.text;
+// The LexicalChecks tests call the checks straight on C strings, without a document or an
+// evaluation. Each call is written out in its assertion, so a failure prints the check together
+// with its input. The result is compared for equality with 1 or 0, so a check that reported success
+// with another nonzero value would fail.
+TEST(LexicalChecks, GYear) {
+  EXPECT_EQ(xq_valid_gyear("2024"), 1);
+  EXPECT_EQ(xq_valid_gyear("-2024Z"), 1);
+  EXPECT_EQ(xq_valid_gyear("202"), 0);
+}
+
+TEST(LexicalChecks, GYearMonth) {
+  EXPECT_EQ(xq_valid_gyearmonth("2024-12"), 1);
+  EXPECT_EQ(xq_valid_gyearmonth("2024-13"), 0);
+}
+
+TEST(LexicalChecks, GMonthDay) {
+  EXPECT_EQ(xq_valid_gmonthday("--02-29"), 1);
+  EXPECT_EQ(xq_valid_gmonthday("--02-00"), 0);
+}
+
+TEST(LexicalChecks, GDay) {
+  EXPECT_EQ(xq_valid_gday("---31"), 1);
+  EXPECT_EQ(xq_valid_gday("---40"), 0);
+}
+
+TEST(LexicalChecks, GMonth) {
+  EXPECT_EQ(xq_valid_gmonth("--12+14:00"), 1);
+  EXPECT_EQ(xq_valid_gmonth("--12+14:60"), 0);
+}
+
+TEST(LexicalChecks, Date) {
+  // A 1 speaks for the form of the text and not for the calendar, so day 39 is accepted here, while
+  // a one-digit month is refused.
+  EXPECT_EQ(xq_valid_date("2024-01-39"), 1);
+  EXPECT_EQ(xq_valid_date("2024-1-01"), 0);
+}
+
+TEST(LexicalChecks, DateTime) {
+  EXPECT_EQ(xq_valid_datetime("2024-01-01T10:00:00Z"), 1);
+  EXPECT_EQ(xq_valid_datetime("2024-01-01"), 0);
+}
+
+TEST(LexicalChecks, Hex) {
+  EXPECT_EQ(xq_valid_hex(""), 1);
+}
+
+TEST(LexicalChecks, Base64) {
+  EXPECT_EQ(xq_valid_base64("QUI="), 1);
+  EXPECT_EQ(xq_valid_base64("Q==="), 0);
+}
+
+TEST(LexicalChecks, Numeric) {
+  EXPECT_EQ(xq_numeric_lexical(" 12 "), 1);
+  EXPECT_EQ(xq_numeric_lexical(""), 0);
+  EXPECT_EQ(xq_numeric_lexical("1x"), 0);
 }
 
 // Covers which catch clause takes an error and what the $err variables hold there. The code is
@@ -205,16 +242,15 @@
 // The catch body must shadow a caller's variable named err:code only while it runs.
 TEST(TryCatch, CallerVariablesOfTheSameNameComeBack) {
   xptest::DocPtr doc = xptest::parse(kDoc);
-  QuorvelXPathVariableSet *vars = quorvel_xpath_variable_set_new();
-  ASSERT_EQ(quorvel_xpath_variable_set_string(vars, "err:code", "mine"), 0);
+  const VariableSetPtr vars(quorvel_xpath_variable_set_new());
+  ASSERT_EQ(quorvel_xpath_variable_set_string(vars.get(), "err:code", "mine"), 0);
   // The first item is read inside the catch and gives the error's code; the second is read after
   // it, in the same evaluation, and must give the caller's value again.
-  EXPECT_EQ(eval(doc.get(), "(try {'a' cast as xs:integer} catch * {$err:code}, $err:code)", vars),
+  EXPECT_EQ(eval(doc.get(), "(try {'a' cast as xs:integer} catch * {$err:code}, $err:code)", vars.get()),
             "FORG0001|mine");
   // The set must also end at its old size: a leftover binding for another $err variable, such as
   // err:description, would raise the count above 1.
   EXPECT_EQ(vars->count, 1u);
-  quorvel_xpath_variable_set_free(vars);
 }
 
 }  // namespace
